The bench's runs of `retdecl` can give misleading figures. When the caller's shell already sets `HUB000_INI` or `RET_HEADLESS`, the child is started with both values and may use the shell's one, so it can measure another database. A `--history` run that never started is still printed as the program's floor, with zero time and memory, and a failed export shows only a raw wait status.

The bench's own settings must win. A `--history` run that cannot be run or is killed must end the bench with 1, and a non-zero exit code from it must appear beside its figures. Failures must say how the run ended.

The part of the bench that runs the program itself has two jobs: to start `retdecl` against the bench's own scratch environment, and to report what that run cost. Both jobs have a weak spot in the present code, and both have the same effect: a line of figures that looks sound but does not describe what it claims to describe.

The first weak spot is in how `runChild` builds the child's environment. It copies every entry of `environ` into `env` and then appends the entries of `environment`. Nothing checks whether a name occurs twice. If the shell that starts the bench already has `HUB000_INI`, the child gets two entries of that name, the shell's first and the bench's second.

The C library's `getenv` walks the list from the start and returns the first match, at least in glibc, so the appended entry loses. The program takes its profile from `$HUB000_INI` when that is set, which means the child opens whatever database the shell's profile names. A developer who works on this program is probably the very person who has that variable set.

Take a shell with `HUB000_INI=/srv/office/HUB000.INI`. Under the present lines the child's list holds that entry and, further down, `HUB000_INI=` followed by the scratch folder's `HUB000.INI`, and the child reads the office profile. The `--history` figure then belongs to a different database. The export either fails because that database probably has no such declaration, or, worse, succeeds on a declaration of another size. `RET_HEADLESS=0` in the shell is the same problem with another symptom: the child no longer sees the `1` it is meant to see, so it may put up a message box and wait for someone to answer it.

With the new lines the bench's entries are collected first in `own`, and an inherited entry is copied only when no entry of `own` has the same name. The same shell then gives the child exactly one `HUB000_INI`, the scratch one, and one `RET_HEADLESS=1`. All other inherited entries, such as `PATH` or `HOME`, pass through in their old order, and the bench's entries still come last.

Putting the bench's entries in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. I prefer not to rely on that. A list with duplicate names has no agreed meaning, and code that loads the whole list into a map may keep the last value instead of the first. Calling `setenv` in the bench before the spawn would also work, but it would change the environment of the bench process itself, and `runChild` already takes the extra entries as an argument for good reason.

The comparison of names needs some care. `entryName` returns the entry up to and including its `=`, so `HUB000_INI=` does not match a longer name such as `HUB000_INI_OLD=`. For an entry without any `=`, `indexOf` gives -1 and `left(0)` gives an empty name, which equals none of the bench's names, so such an odd entry is passed on as it is today. If the shell's list somehow holds the same name twice, both copies are dropped in favour of the bench's one.

The second weak spot is in what happens after the run. `runChild` returns early when `posix_spawn` or `wait4` fails, with `status` at -1 and zero seconds and memory. The export loop looks at `status`, but the `--history` block does not. If `retdecl` is not beside the bench, the present code prints `retdecl --history (the program's floor): 0.00 s, peak memory 0.0 MB` as though it were a measurement, and only the next step fails.

The message of that next step is little help either. It prints `status` as an integer, and that integer is the encoded wait status. A program that exits with code 1 is shown as `status 256`, a program killed by signal 9 is shown as `status 9`, which reads like an exit code, and a program that was never started is shown as `status -1` without the reason. `posix_spawn` returns that reason as its result, and the present code compares the result with 0 and throws it away.

So `ChildRun` gets an `error` field, filled from the return value of `posix_spawn` or from `errno` after a failed `wait4`. The distinction matters because `posix_spawn` reports its error by return value and is not required to set `errno`. Two small members, `exited` and `succeeded`, answer the questions the callers ask, and `outcome` turns a run into words. The three cases above then read `exit code 1`, `killed by signal 9` and `could not be run: No such file or directory`, the last in the system's own wording. Since `wait4` is called without options, it returns only for a child that has ended, so an exit and a signal are the two possible endings once `error` is 0.

For `--history` I have to decide how strict to be. A run that could not be run or was killed gives no floor at all, so the bench prints the failure and returns 1. A non-zero exit code is less clear. The bench's declaration is put in by plain SQL, so it probably has no entry in the record of changes, and I still have to check which exit code the program gives in that case. Treating every non-zero code as fatal could therefore stop a bench that works today. Printing the figures with `, exit code 1` after them keeps the measurement and warns the reader that the program may have stopped before its read.

The export loop keeps its present rule: anything but a clean exit with code 0 prints `FAILED` and ends the bench with 1. Today that test is `r.status != 0`, and `succeeded` draws the line in the same place, because a failed spawn or wait has `error` set and a signal makes `WIFEXITED` false. Only the words in the parentheses differ. A successful run prints the same line as before, and so does a `--history` run that exits with 0.

As for the rest of the file's needs, `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `std::any_of` comes with `<algorithm>`, which is already included. The comment above `runChild` has to follow as well, since it describes the child's environment as the current one plus the extra entries and says that a failure leaves only -1 behind.

What is worth pinning down by hand is a short list. Started with `HUB000_INI` pointing at a file that does not exist, the bench should give the same kind of output as with the variable unset. Started with `retdecl` moved away, it should print the `--history` failure with the system's reason and return 1 before any export by the program. With a program that exits with 1 on export, the message should say `exit code 1` and not 256. And in an ordinary shell with neither variable set, the child should receive the same list of entries as it does now.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace ret;
@@ -80,14 +82,38 @@
 }
 
 struct ChildRun {
+    // The wait status as wait4 gives it; it means something only when error is 0.
     int status = -1;
+    // Why the spawn or the wait failed, as an errno value; 0 when the child ran to its end.
+    int error = 0;
     double seconds = 0;
     long peakKb = 0;
+
+    // The child ended by itself, whatever its exit code.
+    bool exited() const { return error == 0 && WIFEXITED(status); }
+    bool succeeded() const { return exited() && WEXITSTATUS(status) == 0; }
 };
 
-// Starts command[0] as a program path, with command as its arguments and the current environment
-// plus environment. It waits for the child and returns its wait status, wall time and peak
-// resident size. If the spawn or the wait fails, the run keeps status -1 and zero time and memory.
+// How a run ended, for the bench's own lines: the system's reason when it could not be run, else
+// its exit code or the signal that killed it.
+QByteArray outcome(const ChildRun& run) {
+    if (run.error != 0)
+        return QByteArray("could not be run: ") + std::strerror(run.error);
+    if (run.exited())
+        return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(run.status));
+    return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(run.status));
+}
+
+// The name of an environment entry "NAME=value", up to and with its "="; empty for an entry
+// without one.
+QByteArray entryName(const QByteArray& entry) {
+    return entry.left(entry.indexOf('=') + 1);
+}
+
+// Starts command[0] as a program path, with command as its arguments and the current environment,
+// in which the entries of environment replace those of the same name. It waits for the child and
+// returns its wait status, wall time and peak resident size. If the spawn or the wait fails, the
+// run has its error, and zero time and memory.
 ChildRun runChild(const QStringList& command, const QStringList& environment) {
     // args owns the bytes that argv points into, so it must live until the spawn.
     std::vector<QByteArray> args;
@@ -97,12 +123,22 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<QByteArray> own;
+    for (const QString& e : environment)
+        own.push_back(e.toLocal8Bit());
+    // An inherited entry that environment sets too is left out: with both in the list, the
+    // child's getenv would find the inherited one, which comes first.
     std::vector<QByteArray> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // The extra entries are added after the inherited ones.
-    for (const QString& e : environment)
-        env.push_back(e.toLocal8Bit());
+    for (char** e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        const QByteArray name = entryName(inherited);
+        const bool replaced =
+            std::any_of(own.begin(), own.end(),
+                        [&name](const QByteArray& o) { return entryName(o) == name; });
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char*> envp;
     for (QByteArray& e : env)
         envp.push_back(e.data());
@@ -111,12 +147,16 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    // posix_spawn takes argv[0] as a path and does not search PATH for it.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn takes argv[0] as a path and does not search PATH for it. It returns its error
+    // and need not set errno.
+    run.error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (run.error != 0)
         return run;
     rusage usage{};
-    if (wait4(pid, &run.status, 0, &usage) != pid)
+    if (wait4(pid, &run.status, 0, &usage) != pid) {
+        run.error = errno;
         return run;
+    }
     run.seconds = double(t.nsecsElapsed()) / 1e9;
     // ru_maxrss from wait4 is the child's peak resident set size, printed below divided by 1024.
     run.peakKb = usage.ru_maxrss;
@@ -185,8 +225,18 @@
                       QStringLiteral("--history"), kRuc, kPeriod},
                      {QStringLiteral("HUB000_INI=") + env.filePath(QStringLiteral("HUB000.INI")),
                       QStringLiteral("RET_HEADLESS=1")});
-        std::printf("retdecl --history (the program's floor): %.2f s, peak memory %.1f MB\n",
-                    r.seconds, double(r.peakKb) / 1024);
+        // A run that never started or was killed gives no floor and ends the bench with 1.
+        if (!r.exited()) {
+            std::printf("retdecl --history FAILED (%s)\n", outcome(r).constData());
+            return 1;
+        }
+        // A non-zero exit code is told beside the figures, for the program may have stopped
+        // before its read.
+        QByteArray ending;
+        if (!r.succeeded())
+            ending = ", " + outcome(r);
+        std::printf("retdecl --history (the program's floor): %.2f s, peak memory %.1f MB%s\n",
+                    r.seconds, double(r.peakKb) / 1024, ending.constData());
     }
     for (const char* name : {"programa.xlsx", "programa.csv"}) {
         const QString file = env.filePath(QLatin1String(name));
@@ -195,9 +245,9 @@
                       QStringLiteral("--export"), kRuc, kPeriod, file, QStringLiteral("--force")},
                      {QStringLiteral("HUB000_INI=") + env.filePath(QStringLiteral("HUB000.INI")),
                       QStringLiteral("RET_HEADLESS=1")});
-        // A non-zero status, including -1 from a failed spawn or wait, ends the bench with 1.
-        if (r.status != 0) {
-            std::printf("retdecl --export %s FAILED (status %d)\n", name, r.status);
+        // A failed spawn or wait, a signal or a non-zero exit code ends the bench with 1.
+        if (!r.succeeded()) {
+            std::printf("retdecl --export %s FAILED (%s)\n", name, outcome(r).constData());
             return 1;
         }
         std::printf("retdecl --export %s: %.2f s whole run, peak memory %.1f MB\n", name, r.seconds,
